The tests of the window program's life leave parts of the contract of `RunProgram` unchecked. No test pins how the window stands once the loop runs, whether normal, hidden in the tray or minimized without one. None covers a backup that is stopped and closed while it runs, or a message file that cannot be written. The message file's content is checked for just one ending. Please cover these cases, and also check that the automatic close copies nothing, so that a regression in starting or ending the program does not pass unnoticed.

`RunProgram` in gui/program.h promises four things: it shows the window as the automatic mode decided, runs the event loop until the window has closed, writes the run log as the message file, and returns the loop's exit status. The tests here concentrate on the second promise. The others are touched only in passing, so I want each of them to have a check that fails when it breaks.

The start is the clearest gap. `TheAutomaticCloseEndsTheProgramOfAWindowNeverShown` has "never shown" in its name, but its only visibility check is `EXPECT_FALSE(window_->isVisible())` after the loop has ended. A closed window is invisible anyway. If `ShowAtStart` wrongly showed the window for the whole wait, that check would still pass, so the observation has to be made while the loop is running.

`RunProgram` in the fixture already takes an action that is queued for the event loop, so the look can happen there. I read the window's real state and translate it into a `gui::StartView`: not visible is `kHidden`, visible and minimized is `kMinimized`, and visible otherwise is `kNormal`. The result can then be compared directly with the expected view. Comparing only `startView()` would be weaker, because that is the decision and not what was done with it. I check both.

Three configurations cover the three views. `TreeConfig()` has no start delay, so the window should start normally. `AutomaticConfig(2, false)` waits to close, which means hidden with a tray and minimized without one, as the comment on `StartView` says. The fixture's `tray_` is handed to the window when it is built, so setting it before `Build` is enough. For the waiting case with a tray, the present check sees `false` after closing whatever happened before; the new one sees `kHidden` during the loop, and would see `kNormal` if the window had been shown.

The variable that receives the observed view starts out as `kNormal`, which is also the expected value of the first case. That is not a hole. The same action that records the view also triggers `Beendenbut1`, so if the action did not run, nothing would close the window and the status would not be 0.

The second gap is closing in the middle of a run. `RequestClose` is documented to wait until the running command has returned, and `StopClick` to stop at the next file. Together they are what a user does who wants to leave during a long backup. The backup tests close the program only after their run has finished, so the order of "run ends, window closes, log is written" is not pinned for an interrupted run.

I drive that case from an engine listener and not from a timer. A timer would race against three tiny files, and the backup could be over before it fires. The first `kCopied` event is a fixed point: at that moment one file is copied and two are still to come. The listener calls `StopClick` and then triggers the tray's Close, and since `RunCatalogue` stops after the current entry, exactly one copy must exist.

With three files, the values follow from that. The listener counts 1 copied file, the backup folder holds 1 of the 3 copies, and the log must contain `StopText(RunKind::kBackup, 1)`. I take the text from `StopText` because that function defines the stop line, so the test need not repeat its wording. I count copies without naming a file, because the order in which the folder walk yields `f0`, `f1` and `f2` is not something a test should rely on.

The same listener records whether the window is still visible when `kRunStopped` arrives. The command has not returned at that point, so a closed window there would mean that the close did not wait. After the loop the window must be invisible. The two observations together pin the order, which neither would do alone.

The third gap is a failing write of the message file. The header says that the failure goes to stderr and that the return value is the loop's status, so a finished backup must still give 0. I put a folder in the file's place, because that fails for root too, which a permission bit would not. The folder is created after `Build`, so that building the window cannot be affected by it. The test runs an automatic backup that closes the program, so there is certainly a log to write.

To read stderr I use the capture functions that come with the test framework. They live in its `internal` namespace, which is a small drawback, but redirecting the descriptor by hand would mean more code for the same effect. They need the leading `::`, because inside `korvisto` the name `testing` means the project's own namespace. I require only that something is printed, since the header does not fix the words. Both copies must be in the backup, and the folder must still stand.

The message file's content is currently checked in one place, with `find` on "Backup finished 2 Files copied" after an automatic backup that closes the program. When that check fails, it does not show what the log held instead. I want one helper that looks for a text and prints the whole log on failure. The existing check moves onto it with the same text, so nothing is loosened. The backup after which the program keeps running gets the same check, which shows that the log is also written when the tray's Close ends the program.

The automatic close after 2 days with an interval of 7 gets a check as well. Today that test looks at the exit status, the window, `AbortRun` and the error boxes, but a backup that ran by mistake before closing would pass all of these. Zero copies in the backup folder rules that out. This reuses the copy count that the stopped run needs, so the helper serves several tests.

I leave two things unpinned. Whether an old message file is replaced or extended is not stated in the header, so a test would only fix my guess. An ending without any run probably writes an empty log, but I do not assert that either. All the new expectations rest on documented behaviour of `RunProgram`, `RequestClose`, `StopClick` and `RunCatalogue`, and the program itself needs no change for them.

@@ -51,7 +51,57 @@
   }
 
   std::string MessageFile() const { return paths_.AppDataFolder + kMessageFileName; }
+
+  // Expects `text` in the message file that the program wrote at its end.
+  void ExpectInMessageFile(const std::string& text) const {
+    const std::string log = testing::ReadFile(MessageFile());
+    EXPECT_NE(log.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << log;
+  }
+
+  // How the window stands at this moment, in the terms of its start view.
+  gui::StartView ShownAs() const {
+    if (!window_->isVisible()) return gui::StartView::kHidden;
+    return window_->isMinimized() ? gui::StartView::kMinimized : gui::StartView::kNormal;
+  }
+
+  // How many of the first `files` source files have a copy in the backup.
+  int CopiesInBackup(int files) const {
+    int copies = 0;
+    for (int i = 0; i < files; ++i) {
+      if (std::filesystem::exists(BackedUp(i))) ++copies;
+    }
+    return copies;
+  }
 };
+
+TEST_F(ProgramTest, TheWindowStandsAsTheAutomaticModeDecidedWhileTheProgramRuns) {
+  struct Case {
+    const char* name;
+    std::string config;
+    gui::SystemTray tray;
+    gui::StartView view;
+  } cases[] = {
+      {"no automatic mode", TreeConfig(), gui::SystemTray::kPresent, gui::StartView::kNormal},
+      {"waiting with a tray", AutomaticConfig(2, false), gui::SystemTray::kPresent,
+       gui::StartView::kHidden},
+      {"waiting without a tray", AutomaticConfig(2, false), gui::SystemTray::kAbsent,
+       gui::StartView::kMinimized},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tray_ = c.tray;
+    Build(c.config);
+    EXPECT_EQ(window_->startView(), c.view);
+    // Looked at from within the event loop: after it, the window is closed in every case.
+    gui::StartView seen{};
+    const auto look_and_close = [&] {
+      seen = ShownAs();
+      Action("Beendenbut1")->trigger();
+    };
+    EXPECT_EQ(RunProgram(look_and_close), 0) << "the event loop did not end";
+    EXPECT_EQ(seen, c.view);
+  }
+}
 
 TEST_F(ProgramTest, TheAutomaticCloseEndsTheProgramOfAWindowNeverShown) {
   Build(AutomaticConfig(2, false));
@@ -60,6 +110,7 @@
   EXPECT_EQ(RunProgram(), 0) << "the event loop did not end";
   EXPECT_FALSE(window_->isVisible());
   EXPECT_TRUE(window_->engine().AbortRun);
+  EXPECT_EQ(CopiesInBackup(2), 0) << "a backup ran although none was due";
   EXPECT_TRUE(prompter_.errors.isEmpty()) << prompter_.errors.join("|").toStdString();
 }
 
@@ -69,8 +120,20 @@
   FireTheTimerAtOnce();
   EXPECT_EQ(RunProgram(), 0) << "the event loop did not end";
   EXPECT_EQ(testing::ReadFile(BackedUp(1)), "x");
-  EXPECT_NE(testing::ReadFile(MessageFile()).find("Backup finished 2 Files copied"),
-            std::string::npos);
+  ExpectInMessageFile("Backup finished 2 Files copied");
+}
+
+TEST_F(ProgramTest, AMessageFileThatCannotBeWrittenIsReportedOnStderrAndKeepsTheStatus) {
+  Build(AutomaticConfig(8, true));
+  testing::MakeDirs(MessageFile());  // a folder in its place, which stops root too
+  FireTheTimerAtOnce();
+  ::testing::internal::CaptureStderr();
+  const int status = RunProgram();
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 0) << printed;
+  EXPECT_FALSE(printed.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(MessageFile()));
+  EXPECT_EQ(CopiesInBackup(2), 2);
 }
 
 TEST_F(ProgramTest, AnAutomaticBackupWithoutCloseKeepsTheProgramRunning) {
@@ -89,11 +152,32 @@
   });
   EXPECT_EQ(RunProgram(), 0) << "the event loop did not end";
   EXPECT_TRUE(backed_up);
+  ExpectInMessageFile("Backup finished 2 Files copied");
   EXPECT_EQ(testing::ReadFile(BackedUp(0)), "x");
   // Nobody waited for it: it ran at low priority, and the window (run as root here, which may
   // raise it again) is back at its own.
   EXPECT_EQ(nice_during_run, 10);
   EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), 0);
+}
+
+TEST_F(ProgramTest, ABackupStoppedAndClosedWhileItRunsEndsBeforeTheProgramAndIsLogged) {
+  Open(TreeConfig(3));
+  int copied = 0;
+  bool open_at_stop = false;
+  window_->engine().AddListener([&](const RunEvent& event, const std::string&) {
+    if (event.kind == RunEventKind::kCopied && ++copied == 1) {
+      window_->StopClick();
+      Action("PopupBeenden1")->trigger();
+    }
+    if (event.kind == RunEventKind::kRunStopped) open_at_stop = window_->isVisible();
+  });
+  EXPECT_EQ(RunProgram([this] { Action("Ausfuehrenbut1")->trigger(); }), 0)
+      << "the event loop did not end";
+  EXPECT_TRUE(open_at_stop) << "the window did not wait for the backup to return";
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(copied, 1);
+  EXPECT_EQ(CopiesInBackup(3), 1);
+  ExpectInMessageFile(StopText(RunKind::kBackup, 1));
 }
 
 TEST_F(ProgramTest, TheTraysCloseEndsTheProgramAlsoWhileADialogIsOpen) {
